When a scene walks a character with WalkNpcClearOf and the box to avoid stands straight ahead on the line to the target, she walks right through it. The same happens when an earlier step round a corner leaves the box straight ahead of her. She should go round the box and still arrive, whenever her start and her target are both clear of it and lie a whole number of tiles apart on each axis. Such a walk may take a different number of frames. Walks that already stay clear, and walks whose target the box covers, must stay as they are.

WalkNpcClearOf decides something only when a new tile step is due. It takes the sign of the remaining distance on each axis, asks StepBrushes whether that direct step would touch the box at (avoidX, avoidY), and if so tries the x-only step and then the y-only step. When neither is usable it starts nothing, and WalkNpcTo takes the direct step after all.

That last case is the weak spot. If the target is in the same row, dy is 0, so the y-only step is skipped as a zero step and the x-only step is the direct step that has just been rejected. The only step left is the one known to brush the box. The situation the function exists for, somebody standing in the way, is therefore handled only when the walk still has distance to cover on both axes.

Take a character at (64, 64), a target at (160, 64), a box at (96, 64) and speed 2. At k = 1 the x distance is 31 and the y distance is 0, so StepBrushes returns true. Both alternatives fail and the direct step runs. After 16 calls the character stands exactly on the box, and she arrives after 48 calls, having crossed it completely.

There is a second way into the same trap. Start at (64, 64) with the box at (96, 96) and the target at (96, 160). The direct step is diagonal and lands on the box, so the x-only step is taken to (96, 64), which is clear because the y distance stays 32. Now the target is straight below and so is the box, and she walks through it. The y-only step at the start would have avoided this, but the present code judges one step at a time and cannot know that.

The obvious small remedy is a sidestep whenever the line is blocked, but on its own it can loop forever. In the second example, a sidestep from (96, 64) to the left returns her to (64, 64), where the x-only step is again the first clear choice and takes her back to (96, 64). The Npc record has no field that remembers a detour, and adding one would mean changing the header, so each choice has to be consistent with the next without any memory.

I get that consistency by rehearsing the rest of the walk before choosing. NearingStep picks the next step that approaches the target: direct, then one straight axis, then the other. WalkStaysClear repeats it from a given position and reports whether the target is reached without brushing. The rehearsal is done with the x axis preferred and with the y axis preferred, because the second example shows that the order matters.

ChooseClearStep then has a short order of preference. A clear direct step is taken at once. Otherwise the x-first walk is used if it arrives clean, then the y-first walk. If neither does, each of the four straight steps is considered, and one is accepted only if it is clear itself and one of the two walks arrives clean from the tile it leads to. If nothing qualifies, the choice is the one made today.

This cannot oscillate while the box stands still. Once a rehearsed walk is clean from a tile, the remainder of that walk is clean from the next tile too, so at most the preference changes from y-first to x-first. A sidestep is accepted only if it leads into that state. The fallback steps all approach the target, so they cannot repeat without end either.

In the first example the upward step is accepted. She goes to (64, 32), then along x to (96, 32) and (128, 32), because both diagonals back to the row would still brush the box, and then diagonally to (160, 64). That is four tile steps, or 64 calls at speed 2 instead of 48. In the second example the y-first walk is clean: (64, 96), (64, 128), (96, 160). That is 48 calls where the present path through the box needs 64.

Walks that already avoid the box must keep their exact frames, and this follows from the order. The x-first preference is the rule used today, so if today's walk arrives clean, its rehearsal succeeds and its step is chosen. With the box at (96, 96) and a target at (160, 160), the first step from (64, 64) is still the x-only one. A clear direct step is also started with the same direction WalkNpcTo would compute.

From further away nothing happens early. If the box is several tiles ahead in the row, the direct step is clear and is taken, and the detour begins only when the next step would brush. I think that also looks right in a scene, since she walks up to the obstacle and then passes it.

Some walks cannot be clean. If the box overlaps the target, the last step always brushes, no rehearsal succeeds, and the old fallback applies, so she still arrives as now. If she already overlaps the box by more than one pixel on both axes, every possible step brushes at k = 1, and she simply walks out along the direct step. A target that is not a whole number of tiles away would never be met exactly, so WalkStaysClear limits itself to the number of tiles between the two points and answers false.

I considered a full grid search with a visited table. With a single box to pass, it would need a window size and storage, and it would pick different shortest routes in walks that are fine today. The rehearsals need no storage and run only when a tile step begins with the direct step blocked. Like the present step choice, the detour looks at the box alone and not at the tile layers, so scripted walks remain free of collision with the room.

To keep the helpers readable I carry positions and directions as two small structs instead of six loose integers, and StartNpcStep takes a direction, which touches its call in WalkNpcTo without altering that function's result. Tests should pin both examples tile by tile, a box in the same column, a box offset by part of a tile so that only one side is passable, and a box on the target that still lets her arrive. They should also compare a walk with a distant box against WalkNpcTo call by call. The opening scene passes the player's position as the box and waits for arrival at (608, 256), so its length may grow when the player blocks the way, and it still has to be checked that nothing there counts on a fixed number of frames.

@@ -1,7 +1,8 @@
 /*
  * Places, moves, animates and draws the three story characters. InitNpc fills a record from the
  * looks table and kNpcStarts. PlaceNpcs puts each map-placed character on its mapNpc cell when its
- * room is entered. Scenes walk characters tile by tile with WalkNpcTo or WalkNpcClearOf, and
+ * room is entered. Scenes walk characters tile by tile with WalkNpcTo, or with WalkNpcClearOf,
+ * which goes round a box standing in the way, and
  * AnimateNpc picks the frame. DrawNpc turns the 32-pixel body box into a sprite cell centred on it
  * horizontally and bottom-aligned, then draws it relative to the camera.
  */
@@ -69,6 +70,23 @@
 // A multiple of the 30-frame pose cycle, so a fixed pose loops without a jump at the wrap.
 constexpr int kAnimCounterWrap = 300;
 
+// The top-left pixel of a box of kTileSize on each side.
+struct BoxCorner {
+    int x;
+    int y;
+};
+
+// The direction of a tile step: -1, 0 or 1 on each axis.
+struct StepDir {
+    int dx;
+    int dy;
+};
+
+// The axis a walk tries first when its direct step would brush the box it avoids.
+enum class AxisOrder { XFirst, YFirst };
+constexpr AxisOrder kAxisOrders[] = {AxisOrder::XFirst, AxisOrder::YFirst};
+constexpr StepDir kStraightSteps[] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
+
 struct AngleFacing {
     int facing;
     int fixedPose;
@@ -83,26 +101,79 @@
 
 int Sign(int value) { return value < 0 ? -1 : (value > 0 ? 1 : 0); }
 
-// Starts one tile step in direction (dirX, dirY); WalkNpcTo moves it on.
-void StartNpcStep(Npc& npc, int dirX, int dirY, int speed) {
+StepDir StepToward(BoxCorner from, BoxCorner target) { return {Sign(target.x - from.x), Sign(target.y - from.y)}; }
+
+BoxCorner AfterStep(BoxCorner from, StepDir dir) { return {from.x + dir.dx * kTileSize, from.y + dir.dy * kTileSize}; }
+
+// Starts one tile step in direction dir; WalkNpcTo moves it on.
+void StartNpcStep(Npc& npc, StepDir dir, int speed) {
     // Integer division: speed s moves s * (kTileSize / s) pixels on each moving axis, which is a
     // whole tile only when s divides kTileSize.
-    npc.stepX = dirX * speed;
-    npc.stepY = dirY * speed;
+    npc.stepX = dir.dx * speed;
+    npc.stepY = dir.dy * speed;
     npc.walking = 1;
     npc.stepEndX = npc.x + npc.stepX * (kTileSize / speed);
     npc.stepEndY = npc.y + npc.stepY * (kTileSize / speed);
 }
 
-// Whether a tile step from (x, y) in direction (dx, dy) brings the stepping
-// box over the box at (bx, by) in any of its frames.
-bool StepBrushes(int x, int y, int dx, int dy, int bx, int by) {
+// Whether a tile step from one corner in direction dir brings the stepping
+// box over the avoided box in any of its frames.
+bool StepBrushes(BoxCorner from, StepDir dir, BoxCorner avoid) {
     // Checks every one-pixel position along the step; two boxes overlap when both axis distances
     // are under kTileSize.
     for (int k = 1; k <= kTileSize; ++k) {
-        if (std::abs(x + k * dx - bx) < kTileSize && std::abs(y + k * dy - by) < kTileSize) return true;
+        if (std::abs(from.x + k * dir.dx - avoid.x) < kTileSize && std::abs(from.y + k * dir.dy - avoid.y) < kTileSize)
+            return true;
     }
     return false;
+}
+
+// The first clear step that nears the target: the direct one, then the straight ones in the given
+// order. False, with step unchanged, when there is none.
+bool NearingStep(BoxCorner from, BoxCorner target, BoxCorner avoid, AxisOrder order, StepDir& step) {
+    const StepDir direct = StepToward(from, target);
+    const StepDir alongX = {direct.dx, 0};
+    const StepDir alongY = {0, direct.dy};
+    const bool xFirst = order == AxisOrder::XFirst;
+    const StepDir ways[] = {direct, xFirst ? alongX : alongY, xFirst ? alongY : alongX};
+    for (const StepDir& way : ways) {
+        if ((way.dx == 0 && way.dy == 0) || StepBrushes(from, way, avoid)) continue;
+        step = way;
+        return true;
+    }
+    return false;
+}
+
+// Rehearses the walk made of NearingStep's steps: whether it reaches the target without a brush.
+bool WalkStaysClear(BoxCorner from, BoxCorner target, BoxCorner avoid, AxisOrder order) {
+    // Every step gains a tile on at least one axis, so this many are enough; a target that is not
+    // whole tiles away is never met and gives false.
+    int stepsLeft = (std::abs(target.x - from.x) + std::abs(target.y - from.y)) / kTileSize;
+    while (from.x != target.x || from.y != target.y) {
+        StepDir step = {0, 0};
+        if (stepsLeft-- <= 0 || !NearingStep(from, target, avoid, order, step)) return false;
+        from = AfterStep(from, step);
+    }
+    return true;
+}
+
+// The next tile step of a walk round the avoided box. A detour is entered only where a rehearsed
+// walk arrives from its far end, so she never steps back and forth before a box that stands still.
+StepDir ChooseClearStep(BoxCorner from, BoxCorner target, BoxCorner avoid) {
+    const StepDir direct = StepToward(from, target);
+    if (!StepBrushes(from, direct, avoid)) return direct;
+    StepDir step = direct;
+    for (AxisOrder order : kAxisOrders) {
+        if (WalkStaysClear(from, target, avoid, order) && NearingStep(from, target, avoid, order, step)) return step;
+    }
+    for (const StepDir& side : kStraightSteps) {
+        if (StepBrushes(from, side, avoid)) continue;
+        for (AxisOrder order : kAxisOrders) {
+            if (WalkStaysClear(AfterStep(from, side), target, avoid, order)) return side;
+        }
+    }
+    // No clean walk from here, as when the box covers the target: near it all the same.
+    return NearingStep(from, target, avoid, AxisOrder::XFirst, step) ? step : direct;
 }
 
 }  // namespace
@@ -183,7 +254,7 @@
     if (speed <= 0) return 0;
     // A new step starts only after the last one ends, so a tile step always finishes before a
     // turn. Per-axis signs make it diagonal when both coordinates differ.
-    if (npc.walking != 1) StartNpcStep(npc, Sign(targetX - npc.x), Sign(targetY - npc.y), speed);
+    if (npc.walking != 1) StartNpcStep(npc, StepToward({npc.x, npc.y}, {targetX, targetY}), speed);
     if (npc.walking == 1) {
         npc.x += npc.stepX;
         npc.y += npc.stepY;
@@ -201,20 +272,10 @@
 }
 
 int WalkNpcClearOf(Npc& npc, int targetX, int targetY, int speed, int finalFacing, int avoidX, int avoidY) {
-    // Only at the start of a step short of the target: if the direct step would brush the box at
-    // (avoidX, avoidY), the x-only step is tried, then the y-only step, skipping a zero one. If
-    // neither is clear, WalkNpcTo takes the direct step.
+    // Only at the start of a step short of the target: the step is chosen here, round the box at
+    // (avoidX, avoidY) if need be, and WalkNpcTo carries it on.
     if (speed > 0 && npc.walking != 1 && (npc.x != targetX || npc.y != targetY)) {
-        const int dx = Sign(targetX - npc.x), dy = Sign(targetY - npc.y);
-        if (StepBrushes(npc.x, npc.y, dx, dy, avoidX, avoidY)) {
-            // Round: the straight step along one axis that stays clear.
-            const int ways[2][2] = {{dx, 0}, {0, dy}};
-            for (const auto& way : ways) {
-                if ((way[0] == 0 && way[1] == 0) || StepBrushes(npc.x, npc.y, way[0], way[1], avoidX, avoidY)) continue;
-                StartNpcStep(npc, way[0], way[1], speed);
-                break;
-            }
-        }
+        StartNpcStep(npc, ChooseClearStep({npc.x, npc.y}, {targetX, targetY}, {avoidX, avoidY}), speed);
     }
     return WalkNpcTo(npc, targetX, targetY, speed, finalFacing);
 }
